The VAT settings window shows one year at a time. To compare the rates of several years, or to find the year a rate changed, the user has to load them one after another and remember the numbers.

The window should list the stored years, newest first, with each year's VAT, levy, total and threshold, and make the loaded year stand out. Double-clicking a listed year should load it, and right-clicking one should offer to delete it. The list should follow loads and deletions, take no keyboard focus, and stay hidden while no year is stored.

The settings dialog works on one VAT year at a time. `loadYear` reads a year, keeps it in `loadedYear_` and `loadedRow_`, and puts its values into `edtVAT`, `edtMUT`, `chkTTMS` and `edtLimit`. Whatever was shown before is overwritten, so two years can never be seen side by side. A user who wants to know when the levy went from 2.5 to 3 has to step through the years and keep the figures in mind.

What is needed for an overview is already at hand. `vatYears` gives the years that have a row, and `loadYearVATInfo` gives each year's percents, threshold and a `found` flag. The captions for the columns exist in `vattext` too, because the fields use the same ones. So the overview needs no new query and no new Persian wording, and I can keep it wholly inside the dialog.

I use a read-only `QTableWidget` in `pnlVATConfig`, under the threshold row. That panel is what `enableChosen` shows and hides, so the list disappears with the other fields when VAT is off. The alternative is to put the rates into the texts of the `cmbYear` items, but those texts are what the box puts into its edit, and that text is read back as the year. Anything longer than the year there would break loading and deleting.

The table is not a new member of the class, because the class declaration stays as it is. The constructor builds it with an object name, and a small local function finds it again through `findChild` when `loadYear` or `deleteYear` needs it. Both run only after the table has been built. The other helpers are local functions as well, and those that work on the table take it as an argument.

The total column has to agree with `edtTotalVAT`. At present `showTotal` does the sum and the `ConversionError` handling itself, so I move that into one function that returns a text, and both places use it. With 6.5 and 2.5 the field shows 9 today and still shows 9 afterwards, while the row for such a year reads 6.5%, 2.5% and 9%. A text that `toFloat` rejects gives an empty total, as it does today, and the percent sign is then left out of the cell.

The threshold cell depends on `ttms`. For a year without a threshold the cell is empty, because a 0 there would look like a limit somebody has set. For a year with one, `formatAmountText` adds the separators, so a limit of 50000000 is shown as 50,000,000. If that text is no number, the cell shows it as it stands instead of raising an error, since one odd row should not keep the whole window from opening.

Rows are kept newest first, by comparing the years as texts. For four-digit years that is the same as comparing the numbers. The order is made at insertion, so a year that first turns up through `loadYear`, because another computer stored it meanwhile, lands in its proper place. With 1401 and 1403 listed, a newly found 1402 goes between them.

`loadYear` has just read the year from the database, so it also brings that year's row up to date. If the year is found, its row is rewritten or inserted, and if it is not found, a row that is still listed goes away. This way the fields and the row of the loaded year come from the same reading. Other rows can be as old as the last fill, which I accept for an overview, because loading one of them reads it again.

The loaded year is set in bold, and the table has no selection. Selecting the row would look natural, but a click changes a selection by itself, before anything is loaded. If the load then failed, the highlighted row and `loadedYear_` would name different years. Bold is set only after a load or a fill has succeeded, so a failed load does not move the mark away from `loadedYear_`.

A year is loaded by double-click rather than by a single click, because `loadYear` overwrites the fields. A stray click while reading the table would otherwise throw away percents that are typed but not saved. The table also takes no focus. `edtTotalVAT` is passed over by Tab and Enter for a similar reason, and this leaves the keyboard path through the fields as it is. It also means that a half-typed year in the box is not judged just because the user reaches for the table.

The awkward case is a listed year that another computer has deleted in the meantime. `loadYear` then finds nothing and leaves the text in the box as it was. `deleteYear` takes its year from that box, so the menu item could ask about a different year than the one under the mouse. I therefore write the listed year into the box after the load, with the box's signals blocked. Doing it after the load also means that a load that throws leaves the old year and its text together.

At opening, the table is filled after `checkVATReady`, because that call may have carried last year's rates into today's year. The line that reads `loadedRow_` again is there for the same reason. The fields were probably loaded before the check, so in that one case they can still show 0 while the list shows the carried rates, and a double-click on the row brings them in. I leave the fields alone, since what they show at opening is existing behaviour.

In `deleteYear` the refill goes after `loadedYear_.clear()`. The present comment explains that no year should count as loaded if the reload throws, and the refill reads the database as well, so it deserves the same protection. The fill reads all years before it touches the table, so a failed read leaves the old rows instead of half a list. It costs one read per stored year, which is cheap for the handful of years such books hold.

A test should store 1401 and 1402, open the window and expect two rows with 1402 first, the right total text, and the loaded year's row in bold if it has one. It should emit `cellDoubleClicked` on the 1401 row and check the fields, the box text and the bold row. It should delete a year and expect its row to be gone, and open the window on books without any year and expect the table to be hidden. One more case is worth having: a listed year is deleted directly in the database and then double-clicked, after which the box names that year and its row has disappeared.

@@ -1,23 +1,31 @@
 /*
- * Builds the terms dialog and the settings dialog for one VAT year at a time. loadYear puts a
- * year's values into the fields and keeps the year and its row as read in loadedYear_ and
- * loadedRow_; save and deleteYear hand that row back to be compared with the database. Typing a
- * whole year, or leaving the year box with a different one, loads again. The constructor connects
- * the signals before it fills the fields, so filling them already runs the handlers, and
- * settingUp_ keeps the terms from being asked meanwhile.
+ * Builds the terms dialog and the settings dialog, whose fields hold one VAT year at a time.
+ * loadYear puts a year's values into the fields and keeps the year and its row as read in
+ * loadedYear_ and loadedRow_; save and deleteYear hand that row back to be compared with the
+ * database. Typing a whole year, or leaving the year box with a different one, loads again. The
+ * constructor connects the signals before it fills the fields, so filling them already runs the
+ * handlers, and settingUp_ keeps the terms from being asked meanwhile.
+ *
+ * Under the fields a read-only table lists the stored years side by side. It is filled at opening
+ * and after a deletion, and loadYear brings the row of the year it read up to date. The functions
+ * that work on it are local to this file and find it by its object name.
  */
 #include "reports/ui/vat_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "books/fiscal_year.h"
@@ -59,6 +67,121 @@
   connect(btnRefuse, &QPushButton::clicked, this, &QDialog::reject);
   setMinimumWidth(520);
 }
+
+// ---------------------------------------------------------------- table of the stored years
+
+namespace {
+
+enum YearColumn { kYearColumn, kVatColumn, kMuniColumn, kTotalColumn, kLimitColumn, kYearColumnCount };
+
+// The sum of the two percents, so 6.5 and 2.5 give 9; empty when one of the texts is no number.
+QString totalText(const QString& vat, const QString& muni) {
+  try {
+    return shortestDecimal(toFloat(vat) + toFloat(muni));
+  } catch (const ConversionError&) {
+    return QString();
+  }
+}
+
+QString percentText(const QString& number) {
+  if (number.isEmpty()) return QString();
+  return number + vattext::percentSign();
+}
+
+// Empty for a year without a threshold: a 0 would look like a limit somebody set. A stored text
+// that is no number is shown as it stands, so that one odd row does not keep the window shut.
+QString limitText(const VatYearShown& shown) {
+  if (!shown.ttms) return QString();
+  try {
+    return formatAmountText(shown.limit);
+  } catch (const ConversionError&) {
+    return shown.limit;
+  }
+}
+
+QTableWidget* newYearTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kYearColumnCount, parent);
+  table->setObjectName(QStringLiteral("tblYears"));
+  // In the order of YearColumn.
+  table->setHorizontalHeaderLabels(QStringList{vattext::yearLabel(), vattext::vatLabel(), vattext::muniLabel(),
+                                               vattext::totalLabel(), vattext::limitLabel()});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click would move a selection before the year is loaded; the loaded year is set in bold
+  // instead (showLoadedYear).
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab and Enter pass over the table, and a click on it does not count as leaving the year box.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  table->setMinimumHeight(140);
+  return table;
+}
+
+QTableWidget* yearTable(const VatSettingsDialog* dialog) {
+  return dialog->findChild<QTableWidget*>(QStringLiteral("tblYears"));
+}
+
+QString yearInRow(const QTableWidget& table, int row) { return table.item(row, kYearColumn)->text(); }
+
+// The row that lists the year, or -1.
+int rowOfYear(const QTableWidget& table, const QString& year) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (yearInRow(table, row) == year) return row;
+  return -1;
+}
+
+// Makes the year's row show what was just read: written anew or inserted when the year has a
+// stored row, taken away when it has none. The newest year stands on top.
+void putYearRow(QTableWidget& table, const QString& year, const VatYearShown& shown) {
+  int row = rowOfYear(table, year);
+  if (!shown.found) {
+    if (row >= 0) table.removeRow(row);
+    return;
+  }
+  if (row < 0) {
+    row = 0;
+    while (row < table.rowCount() && yearInRow(table, row) > year) ++row;
+    table.insertRow(row);
+  }
+  // In the order of YearColumn.
+  const QString texts[kYearColumnCount] = {year, percentText(shown.vat), percentText(shown.muni),
+                                           percentText(totalText(shown.vat, shown.muni)), limitText(shown)};
+  for (int column = 0; column < kYearColumnCount; ++column) {
+    auto* cell = new QTableWidgetItem(texts[column]);
+    cell->setTextAlignment(Qt::AlignCenter);
+    table.setItem(row, column, cell);
+  }
+}
+
+// Reads every year before the table is touched, so a read that throws leaves the old rows and not
+// half a list.
+void fillYearTable(QTableWidget& table, Database& db) {
+  QList<std::pair<QString, VatYearShown>> rows;
+  const QStringList years = vatYears(db);
+  for (const QString& year : years) rows.append({year, loadYearVATInfo(db, year)});
+  table.setRowCount(0);
+  for (const auto& [year, shown] : std::as_const(rows)) putYearRow(table, year, shown);
+}
+
+// Sets the loaded year's row in bold, the others plain, and brings it into view. A table without
+// rows is hidden.
+void showLoadedYear(QTableWidget& table, const QString& loadedYear) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool loaded = yearInRow(table, row) == loadedYear;
+    for (int column = 0; column < kYearColumnCount; ++column) {
+      QTableWidgetItem* cell = table.item(row, column);
+      QFont font = cell->font();
+      font.setBold(loaded);
+      cell->setFont(font);
+    }
+    if (loaded) table.scrollToItem(table.item(row, kYearColumn));
+  }
+  table.setVisible(table.rowCount() > 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -139,6 +262,9 @@
   grid->addWidget(lblLimit, row, 0);
   grid->addWidget(edtLimit, row, 1);
   grid->addWidget(lblRial, row, 2);
+  // Inside the panel, so the list is hidden with the fields while VAT is off.
+  auto* table = newYearTable(pnlVATConfig);
+  grid->addWidget(table, row + 1, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   layout->addWidget(pnlVATConfig);
   layout->addStretch();
@@ -172,6 +298,30 @@
   };
   connect(cmbYear, &QWidget::customContextMenuRequested, this, popUp);
   connect(cmbYear->lineEdit(), &QWidget::customContextMenuRequested, this, popUp);
+  // Loads a year of the table. For a year that another computer deleted meanwhile, loadYear leaves
+  // the box as it was; the box must name the listed year all the same, since deleteYear takes its
+  // year from there. Written after the load, so a load that throws leaves the old text.
+  const auto openYear = [this](const QString& year) {
+    loadYear(year);
+    const QSignalBlocker block(cmbYear);
+    cmbYear->setEditText(year);
+  };
+  // A double click, because loading replaces what was typed: a stray click must not do that.
+  connect(table, &QTableWidget::cellDoubleClicked, this, [this, table, openYear](int row) {
+    guard(guardCaption(this), [&] { openYear(yearInRow(*table, row)); });
+  });
+  // The table gives the point relative to its viewport, so popUp above cannot serve it.
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table, openYear](const QPoint& at) {
+    const int row = table->rowAt(at.y());
+    if (row < 0) return;
+    const QString year = yearInRow(*table, row);
+    QMenu menu(this);
+    menu.addAction(vattext::deleteYearItem(), this, guarded(this, [this, openYear, year] {
+                     openYear(year);
+                     deleteYear();
+                   }));
+    menu.exec(table->viewport()->mapToGlobal(at));
+  });
   connect(btnSave, &QPushButton::clicked, this, guarded(this, [this] { save(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -182,6 +332,9 @@
   // The check may have carried last year's rates into today's year: the row
   // a save compares with is the one after it.
   loadedRow_ = loadYearVATInfo(db_, loadedYear_).asRead;
+  // Filled only now, so the table lists a year the check has just made.
+  fillYearTable(*table, db_);
+  showLoadedYear(*table, loadedYear_);
   // If VAT is not ready, the radio was unchecked already and no toggled signal comes, so the panel
   // must be hidden directly. The same holds for the threshold fields and ttmsToggled below.
   radEnable3State->setChecked(ready);
@@ -205,7 +358,7 @@
 
 // Accepts a year or a date: of 1402/05/10 the first four characters, 1402, become loadedYear_. The
 // year is recorded even if it has no row, so it is not loaded again and again; in that case the
-// text in the box stays as typed.
+// text in the box stays as typed, and a row the table still lists for the year goes away.
 void VatSettingsDialog::loadYear(const QString& yearOrDate) {
   const VatYearShown shown = loadYearVATInfo(db_, yearOrDate);
   loadedYear_ = latinDigits(yearOrDate.left(4));
@@ -223,6 +376,10 @@
   // Setting a text equal to the old one sends no textChanged, so the total is worked out once more
   // here.
   showTotal();
+  // The fields and the year's row in the table come from the same reading.
+  QTableWidget* table = yearTable(this);
+  putYearRow(*table, loadedYear_, shown);
+  showLoadedYear(*table, loadedYear_);
 }
 
 // Asks for the terms when the user turns VAT on, not when the constructor sets the radio. On a
@@ -248,14 +405,10 @@
   if (!on) edtLimit->setText(QStringLiteral("0"));
 }
 
-// Adds the two percents, so 6.5 and 2.5 show 9. A text that toFloat rejects, as can happen halfway
+// Shows the sum as the table's total column does. A text that is no number, as can happen halfway
 // through typing, empties the total instead of raising an error.
 void VatSettingsDialog::showTotal() {
-  try {
-    edtTotalVAT->setText(shortestDecimal(toFloat(edtVAT->text()) + toFloat(edtMUT->text())));
-  } catch (const ConversionError&) {
-    edtTotalVAT->clear();
-  }
+  edtTotalVAT->setText(totalText(edtVAT->text(), edtMUT->text()));
 }
 
 void VatSettingsDialog::yearTextChanged(const QString& text) {
@@ -324,9 +477,10 @@
 void VatSettingsDialog::deleteYear() {
   if (!deleteVatYear(db_, cmbYear->currentText(), rowAsRead(cmbYear->currentText()))) return;
   fillYears();
-  // If the reload below throws, no year counts as loaded, and rowAsRead cannot pair the deleted
-  // row with its year.
+  // If the refill of the table or the reload below throws, no year counts as loaded, and rowAsRead
+  // cannot pair the deleted row with its year.
   loadedYear_.clear();
+  fillYearTable(*yearTable(this), db_);
   loadYear(FiscalYearGuard::today());
 }
 
